The track generation benchmark says it times building a 45-row track together with clearing and freeing the track before it. The first timed build of each run has no earlier track to clear, so runs with few iterations report too little work. The 45 rows also depend on recognising one particular random draw. If the generator ever asks for its row count with other bounds, shorter tracks are timed without any notice. Please make each timed build include the clean-up, and have the benchmark report an error when the row count was not forced. The random draws behind the timed tracks should still start from the same seed.

The header comment promises one `GenerateLevel` of the longest track, including the clean-up of the track before it and the freeing of that track's objects. The timed loop does not quite do that. It starts directly after the generator is set up, so the first pass through `GenerateLevel` and `collectGarbage` has no generated track behind it. Every later pass has one. The figure is therefore an average over two different kinds of work.

How much this matters depends on the iteration count. With N iterations, the present loop builds N tracks but clears only N - 1 of them. At N = 1 the clean-up is missing altogether, and at N = 10 a tenth of it is missing. Google Benchmark starts with small iteration counts to estimate how many it needs, and a user can also fix a small count. The error is negligible in a long run, but it is largest in exactly the short runs people use for a quick check.

The second weakness is in `LongestTrack::range`. It returns 45 only when the bounds are exactly 17 and 46, and passes any other pair to `pcg_`. If the generator moved to bounds of 17 and 51, the condition would be false and the draw would give anything from 17 to 50. A run could then average tracks of 20 or 30 rows and still present itself as the longest-track measurement. The present code has no way to notice this.

Both problems can be settled by building one track before timing starts. That build gives the first timed pass something to clear, and it also shows whether the forced draw takes place. With N = 1, the new loop builds one track and clears one, and with N = 10 it builds ten and clears ten. The last track is left for the engine's destruction after the loop, which is untimed, so builds and clean-ups balance.

The untimed build has to do the same work as a timed one, including the fresh list holding `start`, the reset of the generator's fields and the `collectGarbage` call. I therefore put the existing loop body into a local lambda, `rebuildTrack`, and call it in both places. Copying the reset lines would invite the two versions to drift apart. I also considered pausing the timer during the first iteration, but that would still count an iteration with different work in it, and pausing adds its own overhead to a measurement in microseconds.

For the row count, `LongestTrack` remembers that it has answered the 17-to-46 draw, and the benchmark asks it after the untimed build. If the draw never came, `SkipWithError` reports the reason and the function returns before any timing. I prefer this to comparing `howManyPlatform` with 45, because I would first have to check that the field still holds the plain row count once the generator has finished. A flag is enough, since I do not want to depend on how many times the generator makes the draw. One check before the loop also keeps the timed part free of extra branches, and the timed builds go through the same lambda.

The extra build consumes random numbers, so without further care the timed tracks would start from a later point in the sequence. I reseed with `kSeed`, which is still 7, just before the loop. The constructor of `Pcg32` itself calls `seed`, so reseeding puts the draws back where a new generator starts. The timed tracks are then probably the same ones as today, as long as the generator's class-wide values do not carry anything from one track into the next, which still has to be checked. The `platforms` counter is added up only inside the loop, so the untimed build does not enter its average.

Ownership needs a small adjustment. The engine takes the random source as a `std::unique_ptr`, so I keep a reference to the `LongestTrack` before moving it in. The engine holds it for the whole function and nothing replaces it, so that reference stays valid for both the check and the reseeding.

This file is itself a benchmark, so I would verify the change by running it. A run fixed at one iteration should finish without an error and report a `platforms` value for one full track. Temporarily changing 46 to another number in `range` should produce the error message and no timing. Figures from short runs will probably rise a little compared with earlier ones, because they now contain the clean-up they used to miss.

@@ -1,6 +1,7 @@
 // Track generation: one GenerateLevel of the longest track (45 rows) from the game's own
 // platform and finish templates, including the clean-up of the track before it and the freeing
-// of that track's objects, as every load of the game scene does.
+// of that track's objects, as every load of the game scene does. One track is built before the
+// timing starts, so the first timed build has a track to clear like all the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +22,21 @@
  public:
   explicit LongestTrack(uint64_t seed) : pcg_(seed) {}
   int32_t range(int32_t first, int32_t second) override {
-    if (first == 17 && second == 46) return 45;
+    if (first == 17 && second == 46) {
+      rowCountForced_ = true;
+      return 45;
+    }
     return pcg_.range(first, second);
   }
   float range(float a, float b) override { return pcg_.range(a, b); }
   void seed(uint64_t s) override { pcg_.seed(s); }
+  // Whether the row count has been asked for with the bounds that range() knows. While it has
+  // not, the tracks have whatever length the seed gives them.
+  bool rowCountForced() const { return rowCountForced_; }
 
  private:
   engine::Pcg32 pcg_;
+  bool rowCountForced_ = false;
 };
 
 void BM_GenerateLevel45Rows(benchmark::State& state) {
@@ -38,7 +46,10 @@
   cfg.quietLog = true;
   engine::Engine engine(std::move(cfg));
   game.install(engine);
-  engine.setRandom(std::make_unique<LongestTrack>(7));
+  constexpr uint64_t kSeed = 7;
+  auto longestTrack = std::make_unique<LongestTrack>(kSeed);
+  LongestTrack& draws = *longestTrack;  // owned by the engine from here on
+  engine.setRandom(std::move(longestTrack));
   KeepVariables::level = 2;
 
   engine::Scene& scene = engine.scene();
@@ -51,8 +62,9 @@
   gen.platformPrefab = &platform;
   gen.finishPlatformPrefab = &game.assets().finish;
 
-  int64_t platforms = 0;
-  for (auto _ : state) {
+  // The work of one load: clears the track of the build before it, builds the next one and
+  // frees the cleared objects.
+  const auto rebuildTrack = [&] {
     auto list = newList<engine::SceneObject*>();
     list->push_back(&start);
     BounceMovement::platformStaticList = list;
@@ -63,6 +75,21 @@
     gen.lastSubstract = 1;
     gen.GenerateLevel();
     scene.collectGarbage();
+  };
+
+  // Untimed: leaves a track for the first timed build to clear, and shows whether the row count
+  // is really the longest.
+  rebuildTrack();
+  if (!draws.rowCountForced()) {
+    state.SkipWithError("the generator did not draw its row count with the bounds 17 and 46");
+    return;
+  }
+  // The timed tracks start from the beginning of the seed's draws.
+  draws.seed(kSeed);
+
+  int64_t platforms = 0;
+  for (auto _ : state) {
+    rebuildTrack();
     platforms += static_cast<int64_t>(KeepVariables::savedPlatformGameObjectList->size());
     benchmark::DoNotOptimize(gen.howManyPlatform);
   }
